The cross-origin tests stop short of what a page needs from the banner exchange. They compare the picture's address as text but never load the picture from it, and they ignore whatever follows the address in the reply. Only one page origin is tried, the one scripted reply is a plain 503, and no real request follows the preflights. The highest and lowest usable ports in a Host are untested too. Please cover these cases, so that a server change that breaks the banner for a page on another origin fails here. Existing checks must stay as strict.

The fixture's bannerAddress helper requests /getBannerURL.php and returns the body up to the first '|'. Everything from the '|' on is dropped, and when there is no '|' at all, substr returns the whole body. The Host test then compares that string with the expected base plus "banner.png". That settles what the address says, but not whether the rest of the reply is intact or whether the address leads anywhere.

Two example faults show the gap. Suppose a request with Host "localhost:8125" got the body "http://localhost:8125/banner.png" and nothing more. The present helper returns the full body, the comparison succeeds, and the lost link goes unnoticed. Suppose instead the address is right but /banner.png answers with an empty body. The Host test still passes, because it never asks for the picture, and the origin test passes too, because it looks only at the Access-Control-Allow-Origin header.

I want the helper to return both parts of the reply, so it becomes banner() and returns a small struct with address and rest. It also expects the '|' to be there, which turns the missing-separator case into a direct failure that prints the body. With the first faulty body above, rest is empty and the test fails twice: once on the separator and once on the comparison with the ordinary reply. The alternative is a second helper that returns only the tail, but that would send a second request and could compare parts of two different replies.

For the rest of the reply I avoid spelling out an exact string. The Host test first takes the reply to a request without special headers, checks that its rest contains the configured bannerLink, and then expects the same rest for each row of the table. This states what matters here: the Host decides the picture's address and nothing after it. If the server puts another field after the link, these checks still hold. The link is what the game opens when the banner is touched, so I am confident that it belongs in this reply.

The new picture test does what a page does. It asks for the banner under a Host, checks that the address starts with "http://" plus that Host plus "/", cuts off everything before the path, and requests that path. For Host "localhost:" plus the port, the remaining path is "/banner.png". The reply must have status 200, the "*" header and the same bytes as bannerConfig().bannerPicture.

I considered connecting to the host named in the address, but "games.example" is not meant to resolve, and "localhost" may resolve to an IPv6 address first while the server listens on 127.0.0.1. So the request goes through the fixture's get, which connects to the loopback port, and the name travels in the Host header. That is also the situation the server meets behind a forwarded name. The picture must not be empty, because readBytes returns an empty string for an unreadable file and the comparison would then prove nothing. I compare the bytes inside EXPECT_TRUE and print only the size, since a failing EXPECT_EQ would write a whole PNG to the output.

The origin test sends one Origin, "http://127.0.0.1:8000". A server that allowed only loopback pages by name and answered "*" to them would pass. I run the same paths for an https origin and for "null" as well, which is what browsers send from sandboxed frames and local files. The expected value stays "*" in each case, because the promise is that any origin may read the reply.

That test also scripts one reply, {503, "busy"}, which uses neither pacing nor holding. The promoserver::Reply type can also send its body in pieces through secondsPerChunk, or wait for heldUntil. Such replies probably take another route through the server than a body that is set at once, so the header could be lost there alone. I script one of each, on two different paths, and check the header and the complete body.

The held reply gets a flag that is raised from the beginning. The waiting itself is not the subject here, and a flag raised later would need a second thread in the test. The paced body has 256 bytes at one millisecond per piece, so even if a piece were a single byte the reply should end quickly. I leave dropAfter out, because the client probably reports a cut-off body as an error, and there would be no header to read. The flag needs the atomic and memory headers, which I include directly.

In the preflight test, the count of 0 for /getBannerURL.php shows that preflights are not counted. On its own it would also hold if that path were never counted at all. A real request after the preflights, with status 200 and a count of 1, gives the 0 its meaning. I also add a list of three well-formed names, "x-a,x-b, x-c", which should come back as "x-a, x-b, x-c", in line with the spacing that the two-name case already shows. The bad name in first position, "bad name, x-a", should yield an empty value, just as it does in second position.

The Host table refuses ports 0 and 65536, but the ports it accepts are ordinary ones such as 443 and 8125. An off-by-one at either end would pass today: a server that refused 65535 would satisfy the present rows. Rows for "games.example:1" and "games.example:65535" fix both bounds from the accepting side. I also add a row with the forwarded protocol "http", since the table so far tries it only absent, as "https" and as the unknown "gopher".

None of this changes the server or loosens a check. The address comparison keeps its expected value and its message for each row, and the existing preflight cases stay as they are. The cost is a modest number of extra loopback requests, and the new failure messages inside the tests' loops name the Host, path, origin or address they concern.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "online_support.h"
@@ -27,24 +29,58 @@
         httplib::Client client("127.0.0.1", server.port());
         return client.Get(path.c_str(), headers);
     }
-    // The picture's address of the banner reply to a request with these headers.
-    std::string bannerAddress(const httplib::Headers& headers) {
+    // A banner reply in two parts: the picture's address, and the rest from the '|' on.
+    struct BannerReply {
+        std::string address;
+        std::string rest;
+    };
+    // The banner reply to a request with these headers.
+    BannerReply banner(const httplib::Headers& headers = {}) {
         auto res = get("/getBannerURL.php?aid=25", headers);
         EXPECT_TRUE(res) << "no reply";
         if (!res) return {};
-        return res->body.substr(0, res->body.find('|'));
+        const auto bar = res->body.find('|');
+        EXPECT_NE(bar, std::string::npos) << res->body;
+        if (bar == std::string::npos) return {res->body, ""};
+        return {res->body.substr(0, bar), res->body.substr(bar)};
     }
     promoserver::Server server{bannerConfig()};
 };
 
 TEST_F(CrossOrigin, EveryReplyMayBeReadByAnyOrigin) {
     server.script("/getTweetURL.php", {503, "busy"});
-    const httplib::Headers fromPage{{"Origin", "http://127.0.0.1:8000"}};
-    for (const std::string path : {"/getNewRelease.php?aid=25", "/getNewRelease.php?aid=99", "/getTweetURL.php?aid=25",
-                                   "/getBannerURL.php?aid=25", "/banner.png", "/nothing-here"}) {
-        auto res = get(path, fromPage);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*") << path << " (" << res->status << ")";
+    // "null" is what a browser sends for a sandboxed frame or a local file.
+    for (const char* origin : {"http://127.0.0.1:8000", "https://games.example", "null"}) {
+        const httplib::Headers fromPage{{"Origin", origin}};
+        for (const std::string path :
+             {"/getNewRelease.php?aid=25", "/getNewRelease.php?aid=99", "/getTweetURL.php?aid=25",
+              "/getBannerURL.php?aid=25", "/banner.png", "/nothing-here"}) {
+            auto res = get(path, fromPage);
+            ASSERT_TRUE(res) << path << " from " << origin;
+            EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*")
+                << path << " (" << res->status << ") from " << origin;
+        }
+    }
+}
+
+TEST_F(CrossOrigin, APacedOrAHeldReplyMayBeReadByAnyOriginToo) {
+    promoserver::Reply paced;
+    paced.body = std::string(256, 'p');
+    paced.secondsPerChunk = 0.001;
+    promoserver::Reply held;
+    held.body = "held";
+    held.heldUntil = std::make_shared<std::atomic<bool>>(true);  // raised already: the body need not wait
+    server.script("/getNewRelease.php", paced);
+    server.script("/getTweetURL.php", held);
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    for (const Case& c : {Case{"/getNewRelease.php?aid=25", paced.body}, Case{"/getTweetURL.php?aid=25", held.body}}) {
+        auto res = get(c.path, {{"Origin", "https://games.example"}});
+        ASSERT_TRUE(res) << c.path;
+        EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*") << c.path;
+        EXPECT_EQ(res->body, c.body) << c.path;
     }
 }
 
@@ -55,7 +91,8 @@
     };
     for (const Case c : {Case{"", ""}, Case{"content-type", "content-type"},
                          Case{" X-Requested-With ,content-type", "X-Requested-With, content-type"},
-                         Case{"x-a, bad name", ""}, Case{"x-a,,x-b", ""}, Case{"x-a\x01", ""}}) {
+                         Case{"x-a,x-b, x-c", "x-a, x-b, x-c"}, Case{"x-a, bad name", ""},
+                         Case{"bad name, x-a", ""}, Case{"x-a,,x-b", ""}, Case{"x-a\x01", ""}}) {
         httplib::Client client("127.0.0.1", server.port());
         httplib::Headers headers{{"Origin", "https://games.example"}, {"Access-Control-Request-Method", "GET"}};
         if (*c.asked) headers.emplace("Access-Control-Request-Headers", c.asked);
@@ -67,6 +104,11 @@
         EXPECT_EQ(res->get_header_value("Access-Control-Allow-Headers"), c.allowed) << "asked " << c.asked;
     }
     EXPECT_EQ(server.requests("/getBannerURL.php"), 0) << "a preflight is not a request for the banner";
+    // The request the preflights were for is one.
+    auto res = get("/getBannerURL.php?aid=25", {{"Origin", "https://games.example"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(server.requests("/getBannerURL.php"), 1);
 }
 
 TEST_F(CrossOrigin, TheBannerAddressFollowsAWellFormedHostAndElseStaysOnLoopback) {
@@ -81,7 +123,10 @@
         {"localhost:8125", "", "http://localhost:8125/"},
         {"games.example", "", "http://games.example/"},
         {"games.example", "https", "https://games.example/"},
+        {"games.example", "http", "http://games.example/"},
         {"games.example:443", "gopher", "http://games.example:443/"},
+        {"games.example:1", "", "http://games.example:1/"},
+        {"games.example:65535", "", "http://games.example:65535/"},
         {"192.168.1.5:8125", "", "http://192.168.1.5:8125/"},
         {"[::1]:9000", "", "http://[::1]:9000/"},
         // Not a plain authority: the reply keeps the address the server listens on.
@@ -100,11 +145,34 @@
         {"[zz::1]", "", loopback},
         {"", "", loopback},
     };
+    // The Host decides the picture's address only: what follows it, the link included, is always the same.
+    const std::string rest = banner().rest;
+    EXPECT_NE(rest.find(bannerConfig().bannerLink), std::string::npos) << rest;
     for (const Case& c : cases) {
         httplib::Headers headers;
         if (c.host) headers.emplace("Host", c.host);
         if (*c.proto) headers.emplace("X-Forwarded-Proto", c.proto);
-        EXPECT_EQ(bannerAddress(headers), c.want + "banner.png") << "Host " << (c.host ? c.host : "(the client's)");
+        const BannerReply reply = banner(headers);
+        EXPECT_EQ(reply.address, c.want + "banner.png") << "Host " << (c.host ? c.host : "(the client's)");
+        EXPECT_EQ(reply.rest, rest) << "Host " << (c.host ? c.host : "(the client's)");
+    }
+}
+
+TEST_F(CrossOrigin, ThePictureLoadsFromTheAddressTheBannerReplyGives) {
+    const std::string picture = bannerConfig().bannerPicture;
+    ASSERT_FALSE(picture.empty()) << PROMO_BANNER_PNG;
+    const std::string scheme = "http://";
+    const std::string port = std::to_string(server.port());
+    for (const std::string& host : {"127.0.0.1:" + port, "localhost:" + port, std::string("games.example")}) {
+        const std::string address = banner({{"Host", host}}).address;
+        ASSERT_TRUE(address.starts_with(scheme + host + "/")) << address;
+        // The address's path, asked of this server under the name the address gives it.
+        auto res = get(address.substr(scheme.size() + host.size()),
+                       {{"Origin", "https://games.example"}, {"Host", host}});
+        ASSERT_TRUE(res) << address;
+        EXPECT_EQ(res->status, 200) << address;
+        EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*") << address;
+        EXPECT_TRUE(res->body == picture) << address << " gave " << res->body.size() << " bytes";
     }
 }
 
